The rule that turns a control's attribute into left, centred or right alignment is written out twice, once for prompts and once for strings. Keep it in a single place, so the two cannot drift apart, and leave the alignment of both as it is.

StaticAlign and DrawAlign are the same switch over attr & kCtlAlignMask. They differ only in the constants they return: SS_RIGHT, SS_CENTER and SS_LEFT for the prompt's window style, and DT_RIGHT, DT_CENTER and DT_LEFT for DrawTextA. A comment states that strings align like prompts, but nothing enforces it. If someone adjusts how the alignment bits are read in one function and misses the other, a prompt and a string with the same attribute no longer line up.

I put the decision in one function, PickAlign, which takes attr and the three candidate values, and let Prompt::Create and Paint each pass their own constants. I could return the SS_ value for both uses, because SS_LEFT, SS_CENTER and SS_RIGHT have the same numbers as their DT_ counterparts, namely 0, 1 and 2. That would hide a coincidence between two unrelated platform constant sets, so I prefer to name the right set at each use. Keeping StaticAlign and DrawAlign as thin wrappers would also work, but each has a single caller here and would add little.

The header gives 0x10 as the centred attribute and 0x08 as the right-aligned one. For 0x10, the present code gives SS_CENTER for a prompt and DT_CENTER for a string, and PickAlign returns the same constants because each caller passes them as centre. For an attribute of 0, both versions fall to the default case and give SS_LEFT and DT_LEFT. A masked value that equals neither kCtlRight nor kCtlCentre still counts as left.

The three candidates share one type, so swapped arguments would compile silently; I keep the order left, centre, right in the signature and in both calls. PickAlign returns UINT, which converts to the DWORD style parameter of CreateOfClass without loss, as both are 32 bits wide on Windows. A test should create a prompt and a string for each of the three alignments, then check the prompt's style bits and where the string's text is drawn.

@@ -12,20 +12,12 @@
 namespace {
 
 // Only the alignment bits of attr count; anything neither right nor centre is left-aligned.
-DWORD StaticAlign(int32_t attr) {
+// Prompts pass the SS_ styles and strings the DT_ formats, so strings align like prompts.
+UINT PickAlign(int32_t attr, UINT left, UINT centre, UINT right) {
   switch (attr & kCtlAlignMask) {
-    case kCtlRight: return SS_RIGHT;
-    case kCtlCentre: return SS_CENTER;
-    default: return SS_LEFT;
-  }
-}
-
-// The same mapping for DrawText, so strings align like prompts.
-UINT DrawAlign(int32_t attr) {
-  switch (attr & kCtlAlignMask) {
-    case kCtlRight: return DT_RIGHT;
-    case kCtlCentre: return DT_CENTER;
-    default: return DT_LEFT;
+    case kCtlRight: return right;
+    case kCtlCentre: return centre;
+    default: return left;
   }
 }
 
@@ -33,7 +25,10 @@
  public:
   using ClassControl::ClassControl;
   // The record text is set only at creation; a prompt has no Refresh of its own here.
-  HWND Create() { return CreateOfClass(kKorPrompt, record().text.c_str(), StaticAlign(attr()), 0); }
+  HWND Create() {
+    return CreateOfClass(kKorPrompt, record().text.c_str(),
+                         PickAlign(attr(), SS_LEFT, SS_CENTER, SS_RIGHT), 0);
+  }
 };
 
 class String : public ClassControl {
@@ -101,7 +96,8 @@
     // DT_NOPREFIX draws "&" as itself, so strings have no mnemonics; text too wide ends in an
     // ellipsis.
     DrawTextA(dc, text, -1, &r,
-              DrawAlign(attr()) | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+              PickAlign(attr(), DT_LEFT, DT_CENTER, DT_RIGHT) | DT_NOPREFIX | DT_SINGLELINE |
+                  DT_VCENTER | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     EndPaint(handle(), &ps);
   }
